The hit tests are covered unevenly across the player's states. The beam test is only called against an invulnerable player, so nothing checks that a beam can kill. While the player is hit, only the circle is tried again, and nothing is tried while dying. The untouchable guard is not checked for beams, and the rectangle's reach is checked for the first character only. Please cover rectangle, circle and beam in these situations, along with grazes and misses on a vulnerable player, hits consumed while invulnerable, and the answers when no player exists. The game's behaviour must not change.

The header states the contract for the three hit tests: 1 is a hit, 2 is a graze and 0 is nothing. An invulnerable player still gives 1 to a rectangle or a circle, but gives 0 to a beam. The tests pin parts of this, mostly through the circle. A mistake in the beam's path, or in one test's use of the guards, could therefore pass unnoticed.

The beam has the largest gap. In the invulnerability test, `hitTestPlayerBeam` gives 0 while `testPlayerBeam` gives 1 for the same origin, angle, width and length. A `hitTestPlayerBeam` that always returned 0 would satisfy that check. What is missing is the opposite case: the same beam against a player whose invulnerability timer is 0, which must give 1 and put the player into `PLAYER_HIT`.

The states have a similar gap. Right after the first hit, the test tries the circle once more and expects 0, but it does not try the rectangle or the beam. Once the player is in the dying state, the present lines check the timer at 179 and move straight on to the power loss. No hit test is made at that point.

The dying state is worth pinning because two rules meet there. The timer stands at 179, so invulnerability alone would let a rectangle or circle answer 1 and a bullet would be consumed. The header says, however, that the guards cover the dying and hit states, and `takeHit` gives 0 when they hold the test back. The expected answers are therefore 0, 0 and 0, which shows that the guards are asked before the timer.

I want one place that knows how to aim each kind of attack at a point. A small enum and a helper in the fixture do that: the rectangle is 4 by 4, the circle has radius 3, and the beam starts 50 pixels below and points up with width 10 and length 100. These are the shapes the invulnerability test already relies on to touch the player, so I introduce no new geometry.

A second helper tries all three at the player's position and compares the answers. It also checks that the state and the invulnerability timer come through unchanged. It only suits a player who cannot be hit at that moment, because a vulnerable one would be hit by the rectangle and would then give 0 to the other two. Its comment says so.

For the vulnerable player I therefore build a fresh world for each kind, using the `TearDown` and `SetUp` pair. Hitting one player three times in a row would be shorter, but it would need the state reset by hand between attempts and would test my reset as much as the game. With a fresh player, each kind must give 1, set the timer to 6, and nine frames later leave the player dying with one life instead of two.

Take the beam as the first example. Under the present lines, its only input is the invulnerable player with the timer at 120, and the answer is 0. Under the new lines the same beam also meets a player with the timer at 0. The answer there must be 1, the state must become `PLAYER_HIT`, and a second round of all three kinds must give 0.

Consumed hits also deserve a sharper check. After the rectangle, circle and beam have all been tried on the invulnerable player, the timer should still be 120, because a real hit would have set it to 6. I then let nine frames pass, long enough for a hit to cost a life, and expect two lives and the same answers of 1, 1 and 0.

Grazes and misses need a vulnerable player, since an invulnerable one could hide an unwanted hit. I use distances on both sides of each graze limit: 25 and 25.5 pixels for a rectangle 2 wide, 42.1 and 42.25 for a circle of radius 4, and 6.5 and 21.5 beside a beam 10 wide. The player must stay normal with the timer at 0. A beam through the same position must then hit, which proves that the player was open to it.

The rectangle test is inline in the header, so its graze rule can be read directly. It asks `takeHit` only when the boxes overlap, and otherwise compares the centre with the hit box widened by 24 pixels. A rectangle 20 pixels beside a dying player therefore still gives 2. I pin that next to the three zeros, so that the guard is seen to hold back hits and not grazes. I make no such claim for the beam under a guard, because the order of its checks would still have to be confirmed.

The per-character loop compares the width of the hit box with `kPlayerHitSize`, but it does not show that the rectangle test uses that box. The second character, with size 3.5, makes a good second example. A rectangle 2 wide at 2.5 pixels has its near edge at 1.5, which is inside the half size of 1.75, so the answer is 1. With the first character's half size of 1 it would be a graze. At 25.5 pixels the second character still gives 2, and at 26 pixels it gives 0. The present lines check none of these answers.

The header also promises 0 when there is no player. I start with a player, see the rectangle answer 1, delete the player, and then expect 0 from all three at the same position and from a rectangle in graze range. Checking the hit first shows that the later zeros come from the missing player and not from a badly chosen point. `TearDown` deletes the player again, which is probably harmless because the fixture already has to cope with a player that was never created.

I leave the appear state out of this. Whether the hit box follows the player on every frame of the rise from below the field still has to be checked, and an expectation built on a guess would be worse than none. The game code stays untouched, and the existing expectations all remain, including the repeated circle after the first hit. The helpers only add to them.

@@ -16,6 +16,37 @@
 // states back to normal, and the tests count frames to pin each change.
 class PlayerLife : public PlayWorld {
 protected:
+    // The three kinds of attack that have a hit test of their own.
+    enum class Threat { Rect, Circle, Beam };
+    static constexpr Threat kThreats[] = {Threat::Rect, Threat::Circle, Threat::Beam};
+
+    // One hit test of the given kind, aimed so that its geometry is a hit on a player at `at`.
+    static int32_t threaten(Threat kind, const platform::Vec3& at) {
+        switch (kind) {
+            case Threat::Rect:
+                return hitTestPlayerRect(at, 4.0f, 4.0f);
+            case Threat::Circle:
+                return hitTestPlayerCircle(at, 3.0f);
+            case Threat::Beam:
+                // From 50 pixels below the point, upward and past it.
+                return hitTestPlayerBeam({at.x, at.y + 50.0f, 0.0f}, -kPi / 2.0f, 10.0f, 100.0f);
+        }
+        return -1;
+    }
+
+    // Tries all three kinds at the player's own position. State and timer must come through
+    // unchanged, so this is for a player who cannot be hit just now: a vulnerable one would be hit
+    // by the rectangle and give 0 to the other two.
+    static void expectAnswers(const PlayerInf* p, int32_t rect, int32_t circle, int32_t beam) {
+        const int32_t state = p->m_state;
+        const int32_t timer = p->m_invulnerableTimer.current();
+        EXPECT_EQ(threaten(Threat::Rect, p->m_pos), rect) << "state " << state;
+        EXPECT_EQ(threaten(Threat::Circle, p->m_pos), circle) << "state " << state;
+        EXPECT_EQ(threaten(Threat::Beam, p->m_pos), beam) << "state " << state;
+        EXPECT_EQ(p->m_state, state);
+        EXPECT_EQ(p->m_invulnerableTimer.current(), timer);
+    }
+
     // Power 300 gives three options. start() leaves 120 frames of invulnerability, so the timer is
     // cleared after it; otherwise the hits in these tests would be consumed without changing the
     // state.
@@ -39,6 +70,12 @@
     // reaches past the player.
     EXPECT_EQ(hitTestPlayerBeam(below, -kPi / 2.0f, 10.0f, 100.0f), 0);
     EXPECT_EQ(testPlayerBeam(below, -kPi / 2.0f, 10.0f, 100.0f), 1);
+    // A real hit would have set the timer to 6.
+    EXPECT_EQ(p->m_invulnerableTimer.current(), 120);
+    // Nine frames are enough for a hit to cost a life; the consumed ones cost nothing later either.
+    frames(9);
+    EXPECT_EQ(g_gameStateInf.m_lives, 2);
+    expectAnswers(p, 1, 1, 0);
     EXPECT_EQ(p->m_state, PLAYER_NORMAL);
 }
 
@@ -51,7 +88,8 @@
     ASSERT_EQ(hitTestPlayerCircle(at, 3.0f), 1);
     EXPECT_EQ(p->m_state, PLAYER_HIT);
     EXPECT_EQ(p->m_invulnerableTimer.current(), 6);
-    // While hit, the tests give nothing.
+    // While hit, the tests give nothing: neither the circle that hit nor the other two kinds.
+    expectAnswers(p, 0, 0, 0);
     EXPECT_EQ(hitTestPlayerCircle(at, 3.0f), 0);
     // Hit-state frames 0 to 7; the life goes on frame 8.
     frames(8);
@@ -67,6 +105,12 @@
     // The frame that takes the life already counts the new timer down once. It is dying frame 0,
     // which the frame counts below build on.
     EXPECT_EQ(p->m_invulnerableTimer.current(), 179);
+    // The timer alone would let a rectangle or a circle answer 1. The dying state is asked first, so
+    // bullets are not consumed here.
+    expectAnswers(p, 0, 0, 0);
+    // Only the hit is held back: a rectangle in graze range still answers 2.
+    EXPECT_EQ(hitTestPlayerRect({at.x + 20.0f, at.y, 0}, 2.0f, 2.0f), 2);
+    EXPECT_EQ(p->m_state, PLAYER_DYING);
     // Dying frame 3: one power level lost, seven power items, options rebuilt.
     const int32_t items = g_itemInf->countLive();
     frames(3);
@@ -209,10 +253,64 @@
     EXPECT_EQ(hitTestPlayerCircle(p->m_pos, 3.0f), 0);
     EXPECT_EQ(hitTestPlayerRect(p->m_pos, 3.0f, 3.0f), 0);
     EXPECT_EQ(p->m_state, PLAYER_NORMAL);
+    // The guard holds for the beam as well, on a player whose timer is 0.
+    EXPECT_EQ(p->m_invulnerableTimer.current(), 0);
+    expectAnswers(p, 0, 0, 0);
     p->m_playerFlags &= ~PLAYER_UNTOUCHABLE;
     // The same rectangle now hits, so the 0 above came from the flag and not from the position.
     EXPECT_EQ(hitTestPlayerRect(p->m_pos, 3.0f, 3.0f), 1);
     EXPECT_EQ(p->m_state, PLAYER_HIT);
+}
+
+TEST_F(PlayerLife, EachKindOfHitTestCostsAVulnerablePlayerALife) {
+    // A fresh player for each kind, since the first hit shuts out the others.
+    for (Threat kind : kThreats) {
+        PlayerInf* p = startVulnerable();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(threaten(kind, p->m_pos), 1) << int(kind);
+        EXPECT_EQ(p->m_state, PLAYER_HIT) << int(kind);
+        EXPECT_EQ(p->m_invulnerableTimer.current(), 6) << int(kind);
+        // Whichever kind hit, none of the three hits again.
+        expectAnswers(p, 0, 0, 0);
+        frames(9);
+        EXPECT_EQ(p->m_state, PLAYER_DYING) << int(kind);
+        EXPECT_EQ(g_gameStateInf.m_lives, 1) << int(kind);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(PlayerLife, GrazesAndMissesLeaveAVulnerablePlayerAlone) {
+    PlayerInf* p = startVulnerable();
+    ASSERT_NE(p, nullptr);
+    const platform::Vec3 c = p->m_pos;
+    // For each kind one distance inside the graze range and one just outside it.
+    EXPECT_EQ(hitTestPlayerRect({c.x + 25.0f, c.y, 0}, 2.0f, 2.0f), 2);
+    EXPECT_EQ(hitTestPlayerRect({c.x + 25.5f, c.y, 0}, 2.0f, 2.0f), 0);
+    EXPECT_EQ(hitTestPlayerCircle({c.x + 42.1f, c.y, 0}, 4.0f), 2);
+    EXPECT_EQ(hitTestPlayerCircle({c.x + 42.25f, c.y, 0}, 4.0f), 0);
+    EXPECT_EQ(hitTestPlayerBeam({c.x - 50.0f, c.y - 6.5f, 0}, 0.0f, 10.0f, 100.0f), 2);
+    EXPECT_EQ(hitTestPlayerBeam({c.x - 50.0f, c.y - 21.5f, 0}, 0.0f, 10.0f, 100.0f), 0);
+    EXPECT_EQ(p->m_state, PLAYER_NORMAL);
+    EXPECT_EQ(p->m_invulnerableTimer.current(), 0);
+    // The player was open to a hit all along.
+    EXPECT_EQ(threaten(Threat::Beam, c), 1);
+    EXPECT_EQ(p->m_state, PLAYER_HIT);
+}
+
+TEST_F(PlayerLife, WithoutAPlayerTheHitTestsAnswerNothing) {
+    PlayerInf* p = start(0);
+    ASSERT_NE(p, nullptr);
+    const platform::Vec3 at = p->m_pos;
+    // A hit while the player exists, so the zeros below do not come from the position.
+    EXPECT_EQ(threaten(Threat::Rect, at), 1);
+    PlayerInf::deleteGlobal();
+    ASSERT_EQ(g_playerInf, nullptr);
+    for (Threat kind : kThreats) {
+        EXPECT_EQ(threaten(kind, at), 0) << int(kind);
+    }
+    // No graze either.
+    EXPECT_EQ(hitTestPlayerRect({at.x + 20.0f, at.y, 0}, 2.0f, 2.0f), 0);
 }
 
 TEST_F(PlayerLife, CollisionGeometry) {
@@ -368,6 +466,14 @@
         // The boxes are checked after a frame has run with the character's sizes.
         frame();
         EXPECT_FLOAT_EQ(p->m_hitBox.m_max.x - p->m_hitBox.m_min.x, kPlayerHitSize[c]);
+        // The rectangle test reaches as far as this character's box: a rectangle 2 wide touches it up
+        // to 1 pixel beyond the half size, and its centre grazes up to 24 pixels beyond.
+        const float half = kPlayerHitSize[c] / 2.0f;
+        const platform::Vec3 at = p->m_pos;
+        EXPECT_EQ(hitTestPlayerRect({at.x + half + 0.75f, at.y, 0}, 2.0f, 2.0f), 1) << type;
+        EXPECT_EQ(hitTestPlayerRect({at.x + half + 1.25f, at.y, 0}, 2.0f, 2.0f), 2) << type;
+        EXPECT_EQ(hitTestPlayerRect({at.x + half + 23.75f, at.y, 0}, 2.0f, 2.0f), 2) << type;
+        EXPECT_EQ(hitTestPlayerRect({at.x + half + 24.25f, at.y, 0}, 2.0f, 2.0f), 0) << type;
         EXPECT_FLOAT_EQ(p->m_itemAttractBox.m_max.x - p->m_itemAttractBox.m_min.x, kPlayerItemSize[c]);
         EXPECT_FLOAT_EQ(p->m_itemCollectBox.m_max.x - p->m_itemCollectBox.m_min.x, kPlayerItemSize[c] * 0.5f);
         EXPECT_FLOAT_EQ(p->m_itemAttractFocusBox.m_max.x - p->m_itemAttractFocusBox.m_min.x,
